Extending the canvas can go wrong without anyone noticing. A new background kind that nobody gives a title yields an empty string and at best a compiler warning, and its absence from the default choices says nothing about whether that was decided. A new settings field that the comparison forgets makes two different canvases count as equal. We want the build to stop when a background kind that has its stored word lacks a title, or when the comparison does not account for a settings field. Titles, default choices and comparison results must stay as they are.

Three pieces of this code have to grow whenever the canvas grows: the switch in `canvasBackgroundTitle`, the list in `canvasBackgroundDefaultChoices`, and the long condition in `CanvasSettings::operator==`. Each is correct for today's kinds and fields. The weakness is what happens when somebody extends the enum or the struct and does not think of all three.

The switch is the best protected of them. It has no default case, so compilers can warn about a missing enumerator, as its comment says. A warning is easy to miss, though, and the function then falls through to `return {}`. If I imagine a seventh kind called `pattern` with no case of its own, the present code still builds where warnings are not errors, and its title is an empty string. The command line's feature manifest takes its titles from this function, so an empty title would reach users if that kind were also a default choice.

The default choices are weaker still. The list names `preset`, `transparent` and `image`, and nothing connects it to the other three kinds. Leaving `pattern` out of it would look exactly like deciding against it. The preference defaults check membership in this list, so such an omission would probably surface only as a preference that has no effect.

The comparison admits its own problem in a comment: a new field must be added there or a change to it goes unnoticed. Suppose the struct gained a `borderWidth`, and two settings differed only in it, 0 against 4. The present expression would return true. Code that relies on equality to detect a change would probably skip the update, and that is hard to trace back to a missing term in a condition.

For the kinds, I put the title and the default-choice flag side by side in one `constexpr` function, `backgroundKindTraits`, and let both public functions read from it. A `static_assert` then walks the kinds and fails the build if any of them has no title. I considered a plain array with one row per kind, but that would give up the switch warning. Keeping the switch retains the warning and adds a hard check on top of it. The flag itself is not verified, but whoever writes the new case has to look at it.

The walk needs to know how many kinds there are, and C++ offers no count of enumerators. `EnumTexts<CanvasBackground>::raw` holds one stored word per kind in declaration order, six at present, so I use its size. This has a limit: a kind added to the enum without its stored word is outside the walk, and only the compiler warning covers it. That is an acceptable boundary, because `rawValue` indexes the same array and a kind without a word is already broken for files. I state the dependency in a comment.

The default choices become a filter over `allCases`, which yields the kinds in declaration order. The current list happens to follow that order too, so the result is still `preset`, `transparent`, `image`, in the same sequence, built once and returned by reference. The order matters, since the manifest probably prints the choices as they come. Anyone who later wants an order different from the enum's would have to change this approach, but nothing calls for that today.

For the comparison, I bind the fields of both objects with structured bindings and compare the bound names. The language requires exactly as many names as there are non-static data members, so the 14 names stop compiling as soon as a fifteenth field exists, and the imagined `borderWidth` can no longer slip through unseen. A member function may bind `m_presetID` although it is private. I bind both sides instead of only `*this`, because names are matched by position: if `padding` and `gap` were ever swapped in the struct, comparing a bound name with `o.padding` would silently mix the two, whereas two lists in the same order keep comparing like with like. What remains possible is naming a new field and then forgetting to compare it, but by then the author is working on the right lines. A defaulted comparison is no option, because `sameColor` treats two colours with the same hex text as equal and a default would not.

Results stay put for existing inputs. `CanvasBackground::blurred` gives "Blurred screenshot" before and after. A value outside the enum, such as 6 cast to the type, gives an empty string before, and afterwards `QString::fromLatin1` turns the null title into an empty string as well. Settings with a padding of 56 and 60 compare unequal either way, and two separate loads of one picture still differ, because the shared pointers are compared as before.

The build failures themselves cannot be covered by an ordinary unit test, so tests should pin what must not move: the six titles, the three default choices in their order, and an equality case for each of the 14 fields in which only that field differs. One further case should confirm that two colours writing the same hex text leave the settings equal.

@@ -2,38 +2,74 @@
  * Supplies the canvas's titles, choice lists and size presets, and keeps a preset id in step with
  * its adjustments. A new settings object starts on the default preset, and changing the id through
  * the setter clears the adjustments, so code that sets both must set the id first. The lists are
- * built once, on first use, and handed out by reference.
+ * built once, on first use, and handed out by reference. A background kind without a title, or a
+ * settings field the comparison does not name, stops the build.
  */
 #include "Document/Document/CanvasSettings.h"
 
 #include "Document/Document/BackgroundPresetCatalog.h"
 #include "Document/File/HexColor.h"
+#include "Document/File/RawValueEnum.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+struct BackgroundKindTraits {
+    const char* title;
+    // Whether a new canvas may take the kind from the preference defaults.
+    bool isDefaultChoice;
+};
+
+constexpr BackgroundKindTraits backgroundKindTraits(CanvasBackground background) {
+    switch (background) {
+    case CanvasBackground::preset:
+        return {"Preset", true};
+    case CanvasBackground::solid:
+        return {"Solid", false};
+    case CanvasBackground::transparent:
+        return {"None", true};
+    case CanvasBackground::image:
+        return {"Image", true};
+    case CanvasBackground::blurred:
+        return {"Blurred screenshot", false};
+    case CanvasBackground::saved:
+        return {"Saved gradient", false};
+    }
+    // Only a value outside the enum gets here; without a default case, compilers can warn when a
+    // new kind is left out, and the check below then fails.
+    return {nullptr, false};
+}
+
+// Counts the kinds by their stored words, so a kind is checked once it has its word in EnumTexts.
+constexpr bool everyBackgroundKindHasTitle() {
+    for (std::size_t i = 0; i < EnumTexts<CanvasBackground>::raw.size(); ++i) {
+        if (backgroundKindTraits(static_cast<CanvasBackground>(i)).title == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBackgroundKindHasTitle(), "a background kind has no case in backgroundKindTraits");
+
+} // namespace
 
 QString canvasBackgroundTitle(CanvasBackground background) {
-    switch (background) {
-    case CanvasBackground::preset:
-        return QStringLiteral("Preset");
-    case CanvasBackground::solid:
-        return QStringLiteral("Solid");
-    case CanvasBackground::transparent:
-        return QStringLiteral("None");
-    case CanvasBackground::image:
-        return QStringLiteral("Image");
-    case CanvasBackground::blurred:
-        return QStringLiteral("Blurred screenshot");
-    case CanvasBackground::saved:
-        return QStringLiteral("Saved gradient");
-    }
-    // Only a value outside the enum gets here; without a default case, compilers can warn when a
-    // new kind is left out.
-    return {};
+    // The null title of a value outside the enum gives an empty string.
+    return QString::fromLatin1(backgroundKindTraits(background).title);
 }
 
 const QList<CanvasBackground>& canvasBackgroundDefaultChoices() {
-    static const QList<CanvasBackground> choices{CanvasBackground::preset, CanvasBackground::transparent,
-                                                 CanvasBackground::image};
+    static const QList<CanvasBackground> choices = [] {
+        QList<CanvasBackground> list;
+        for (const CanvasBackground kind : allCases<CanvasBackground>()) {
+            if (backgroundKindTraits(kind).isDefaultChoice) {
+                list.append(kind);
+            }
+        }
+        return list;
+    }();
     return choices;
 }
 
@@ -54,14 +90,19 @@
     m_presetID = id;
 }
 
-// Compares field by field, so a new field must be added here or a change to it goes unnoticed.
-// Pictures are compared as pointers: two separate loads of one picture differ.
+// Compares field by field. Pictures are compared as pointers: two separate loads of one picture
+// differ.
 bool CanvasSettings::operator==(const CanvasSettings& o) const {
-    return size == o.size && padding == o.padding && gap == o.gap && cornerRadius == o.cornerRadius &&
-           background == o.background && sameColor(solidColor, o.solidColor) && showShadow == o.showShadow &&
-           snapToGuides == o.snapToGuides && customImage == o.customImage && m_presetID == o.m_presetID &&
-           backgroundAdjustments == o.backgroundAdjustments && savedGradient == o.savedGradient &&
-           blurredTone == o.blurredTone && aspectLock == o.aspectLock;
+    // Each list must name every field, in declaration order, or it does not compile. A field added
+    // to the lists must also be compared below.
+    const auto& [sizeA, paddingA, gapA, radiusA, backgroundA, colorA, shadowA, snapA, imageA, adjustmentsA,
+                 gradientA, toneA, aspectA, presetA] = *this;
+    const auto& [sizeB, paddingB, gapB, radiusB, backgroundB, colorB, shadowB, snapB, imageB, adjustmentsB,
+                 gradientB, toneB, aspectB, presetB] = o;
+    return sizeA == sizeB && paddingA == paddingB && gapA == gapB && radiusA == radiusB &&
+           backgroundA == backgroundB && sameColor(colorA, colorB) && shadowA == shadowB &&
+           snapA == snapB && imageA == imageB && presetA == presetB && adjustmentsA == adjustmentsB &&
+           gradientA == gradientB && toneA == toneB && aspectA == aspectB;
 }
 
 const QList<CanvasPreset>& CanvasPreset::all() {
